The first-frame level benchmark is harder to follow and extend than it should be. A single `replay` flag is tested in two separate spots to decide which catalogue level comes next, and the started game has to be finished by hand on each way out after a successful start, so a new early exit could easily leave a running game behind for the next benchmark. Please simplify this so that the choice of levels reads as one rule and the cleanup cannot be forgotten. Benchmark names, levels played, skip messages and what is measured must stay as they are.

`LevelFirstFrame` serves two benchmarks through one boolean. `replay` is read once before the loop, to choose between `2 % levels.size()` and 0 as the starting index, and again at the end of every iteration, to decide whether `next` moves on. The calls read `LevelFirstFrame(state, false)` and `LevelFirstFrame(state, true)`, which say nothing about levels without a look at the function's comment.

The second awkwardness is cleanup. Once `StartShippedGameAfresh` has succeeded, `bench::FinishShippedGame()` must run before the function returns, and it is written out twice: in the empty-catalogue branch and at the very end. Both present paths are correct, so nothing leaks today. But any further check that skips the run has to remember the same call, and forgetting it would leave input, services and runtime state behind for whatever runs next in the process. The extra braces around the measuring loop belong to the same problem: they exist so that the `AllocationReport` is destroyed before the game is finished.

Both uses of the flag are really one rule: start at some index and advance by a fixed amount, wrapping at the catalogue's end. So I replace the boolean with `first` and `step`. The each-level benchmark passes 0 and 1, the replay benchmark passes 2 and 0, and the loop always computes `(next + step) % levels.size()`. An enumeration would make the calls readable too, but it would keep both branches. Writing a separate loop for each benchmark would duplicate the pause and resume sequence, which is the part most worth having in one place.

With a catalogue of five levels, the each-level run visits indexes 0, 1, 2, 3, 4 and then 0 under the present lines, and the new arithmetic gives the same sequence. The replay run starts at 2 % 5, which is 2, and stays there, because adding 0 and taking the remainder leaves 2. With only two levels, replay starts at 2 % 2, which is 0, in both forms. The starting index is still computed after the empty check, so the remainder never divides by zero.

For the cleanup I use a small scope object, `GameFinisher`, whose destructor calls `bench::FinishShippedGame()`. It is created only after the start has succeeded. That placement matters: when the start fails, the present code reports "the game did not start" and returns without finishing anything, and I keep that as it is. The copy operations are deleted so that one started game cannot be finished twice by accident. Putting such a type in the shared benchmark header would be tempting, but this function is all I need it for, so it stays local.

Destruction order now does the work of the inner braces. `allocations` is declared after the finisher, so it is destroyed first and writes "allocs/iter" before the game is torn down. Allocations made during teardown therefore stay out of the count, just as they do now. The `levels` vector is also released slightly earlier than before, ahead of the teardown instead of after it. Its elements are weak references that hold only an object's id, so this has no effect on the templates.

The measured section keeps its shape: the timer and the allocation count are both paused around `LoadLevelTemplate`, and only `Frame()` and the index update run with the timer on. The replay benchmark now does one integer addition and remainder per iteration that it used to skip behind a branch. That should be negligible beside a whole engine frame reported in microseconds, and it allocates nothing.

There is no assertion to add, since this is a benchmark executable. What I would check is that both benchmarks still run under their present names, one after the other in the same process, and that "allocs/iter" stays in line with earlier figures. Running them in either order is also worthwhile, because it exercises the teardown between them. The function's comment has to change as well, since it describes `replay`.

@@ -19,6 +19,15 @@
 
 constexpr float FrameSeconds = 1.0f / 60.0f;
 
+// Finishes the started game when its scope ends, whichever way a benchmark returns.
+class GameFinisher {
+public:
+    GameFinisher() = default;
+    ~GameFinisher() { bench::FinishShippedGame(); }
+    GameFinisher(const GameFinisher&) = delete;
+    GameFinisher& operator=(const GameFinisher&) = delete;
+};
+
 void Frame() {
     engine::Input::NewFrame(FrameSeconds);
     engine::Runtime::Get().Step(FrameSeconds);
@@ -26,13 +35,15 @@
 
 // The frame a loaded level comes to life in, measured alone (the load before it is not): its start
 // hooks draw the road along the track, place the collectible blocks from their pools and make the
-// squad, and the level it replaced is freed. `replay` plays one level again and again, as a retry
-// after a fail does; otherwise each catalogue level follows the one before.
-void LevelFirstFrame(benchmark::State& state, bool replay) {
+// squad, and the level it replaced is freed. The run starts at catalogue index `first` and moves on
+// by `step` after each level, wrapping at the catalogue's end; a step of 0 plays one level again
+// and again, as a retry after a fail does.
+void LevelFirstFrame(benchmark::State& state, size_t first, size_t step) {
     if (!bench::StartShippedGameAfresh()) {
         state.SkipWithError("the game did not start");
         return;
     }
+    GameFinisher finisher;
     const LevelSettings* settings = LevelSettings::Current();
     std::vector<LevelSettings::TemplateRef> levels;
     if (settings != nullptr) {
@@ -40,35 +51,29 @@
     }
     if (levels.empty() || !levels.front()) {
         state.SkipWithError("the catalogue is empty");
-        bench::FinishShippedGame();
         return;
     }
     LevelManager* manager = LevelManager::Instance();
-    size_t next = replay ? 2 % levels.size() : 0;
-    {
-        bench::AllocationReport allocations(state);
-        for (auto _ : state) {
-            state.PauseTiming();
-            allocations.Pause();
-            manager->LoadLevelTemplate(*levels[next], false);
-            allocations.Resume();
-            state.ResumeTiming();
-            Frame();
-            if (!replay) {
-                next = (next + 1) % levels.size();
-            }
-        }
+    size_t next = first % levels.size();
+    bench::AllocationReport allocations(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        allocations.Pause();
+        manager->LoadLevelTemplate(*levels[next], false);
+        allocations.Resume();
+        state.ResumeTiming();
+        Frame();
+        next = (next + step) % levels.size();
     }
-    bench::FinishShippedGame();
 }
 
 void BM_LevelFirstFrameEachLevel(benchmark::State& state) {
-    LevelFirstFrame(state, false);
+    LevelFirstFrame(state, 0, 1);
 }
 BENCHMARK(BM_LevelFirstFrameEachLevel)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelFirstFrameReplay(benchmark::State& state) {
-    LevelFirstFrame(state, true);
+    LevelFirstFrame(state, 2, 0);
 }
 BENCHMARK(BM_LevelFirstFrameReplay)->Unit(benchmark::kMicrosecond);
 
